When a mistake slips into the score, `perform()` either says too little or nothing at all. A section without chords, or with harmony requested but no written line, runs into undefined behaviour. A mistyped accompaniment letter is ignored silently, and a tempo that cannot yield usable times is accepted. Notation errors do not say which section or line they come from.

Please have `perform()` reject these four mistakes with a `std::runtime_error` that explains the problem. Errors from a section, including notation errors, should name the section, and the line where a written line is at fault. Valid scores must produce the same events as before.

`perform()` walks over the sections, builds a `Builder` for each, takes the length from the last chord span, and then adds the written lines and the accompaniment. Nothing on that path checks that the section makes sense. The score is written by hand as short strings, so a slip in one of them is the normal way for this code to fail, and it should fail with a text that leads back to the string.

The worst case is a section without chords. `b.length` is computed from `b.chords.back()`, and calling `back()` on an empty vector is undefined behaviour. The comment there already states that at least one chord is needed, but no code enforces it. `parseChords` probably returns no spans for an empty string, so `chords` set to "" in the third section reads memory that does not belong to any span. `addHarmony` has the same flaw with `b.section.lines.back()`: its comment says it needs a written line, and a section with the letter H and no lines breaks that rule unnoticed.

The accompaniment letters fail in a quieter way. `accompany` asks `b.has` about the letters it knows, so a letter that nobody asks about has no effect. If someone types "PQ" where "PG" was meant, the present code adds the pad and leaves the glockenspiel out, and the only symptom is a thinner sound. With the check in place, that string in the second section gives `section 2: accompaniment "PQ": unknown letter 'Q'`.

The check compares against the letters documented for `Section`: P, R, W, A, C, G, S, H, K, J, F, T, X and Z. I also let a space through. A space is harmless today, and somebody may use it to group the letters, so rejecting it would break a readable string for no gain. Lowercase letters are rejected, because they have no meaning today either and are exactly the kind of slip I want to catch.

For the location I want one mechanism and not a section number passed into every generator. A small template, `within`, runs a step, catches `std::exception` and throws a `std::runtime_error` whose message has the place in front. `perform()` uses it around each section, `addLines` uses it around `parseLine`, and `chordsOf` uses it around `parseChords`. The prefixes nest, so a bad token in the second line of the third section reads `section 3: line 2: ` followed by the parser's own text. The alternative, giving `Builder` an index and composing the full text at each throw, would not help with errors that come from the parsers, which know only the string they were given.

This has a cost: the type of the original exception is lost. Whatever derives from `std::exception` inside a section leaves as `std::runtime_error`, including an allocation failure. For a generator that runs once and has nothing to recover, I think that is acceptable. `std::throw_with_nested` would keep the original, but a caller that prints only `what()` would then see the place and not the reason. The `main.cpp` of the tool calls `perform()` with the carol and its tempo, and it still has to be checked that it reports exceptions by their message.

The tempo needs its own check because it belongs to no section. A `Tempo` holds `bpm`, `endBpm` and the beats `slowFrom` and `slowTo`, between which the tempo falls evenly per beat. A tempo of zero has no finite beat length, and a fall from 120 to 60 bpm between beat 8 and beat 8 has no finite rate. At present `perform()` takes such values without complaint, and the times after the slowing are probably not numbers. `checkTempo` runs first and answers the second example with `tempo: slowing from beat 8.000000 to beat 8.000000, but it must end after it starts`.

Two details of that check matter. The conditions are written as negated comparisons, so a NaN in any field that the check reads fails as well. The beats of the slowing are compared only when `endBpm` differs from `bpm`, because a steady tempo has no slowing, and a caller may fairly write 120, 120, 0, 0 for it. The check does not look at whether the piece ever reaches `slowFrom`, so a reversed range far past the end is refused too. I prefer that to a score that breaks once a section is appended.

I place each remaining check where the assumption is made. The test for empty chords goes into `chordsOf`, before `perform()` can call `back()`, and the one for a missing line goes into `addHarmony`, right before `lines.back()`. The comments that only stated the requirement have to follow, since the code now guarantees it. A separate validation pass over all sections would have to parse every string a second time or repeat the conditions far away from the code that depends on them.

I leave one thing alone on purpose. A line that runs longer than its chords overlaps the next section, and the comment in `perform()` describes that as known behaviour. It may be wanted for a held note, so turning it into an error would be a musical decision and not a matter of error handling.

Valid scores must not change. The calls to `addLines` and `accompany` keep their order inside the lambda, and `start`, `played` and `pad` are captured by reference, so notes still accumulate across sections and the pad still leads from one section into the next. The order of the notes matters because each note's seed depends on its position in that order. When a section fails, the notes gathered so far are local to `perform()` and disappear with it.

Tests should pin down the messages as well as the type. Useful cases are an empty chord string in a later section, H without a line, "PQ" and a malformed second line, each with the expected section number, and for the last one the line number too. For the tempo I would cover a zero `bpm`, a zero `endBpm`, and an empty slowing range with different tempos, which must throw, next to the same range with equal tempos, which must pass. A comparison of the carol's events before and after would confirm that the valid path is untouched.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace mp3gen {
 namespace {
@@ -21,6 +23,17 @@
 };
 
 using Voicing = std::array<int, 4>;
+
+// Runs `step` and puts `where` in front of the message of any exception it throws. Nested calls
+// make the message read from the outside in: "section 3: line 2: ...".
+template <typename Step>
+auto within(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
 
 // One section's working state, shared by the generators below. `out` and `pad` refer to variables
 // in perform() that outlive the section, so notes pile up across sections and the last pad voicing
@@ -154,8 +167,10 @@
 // Strings a third to a sixth under the last written line: the highest
 // chord tone at least three semitones below each of its notes.
 void addHarmony(Builder& b) {
-    // Needs at least one written line. Where a section has two, the harmony follows the second and
-    // plays in its voice.
+    if (b.section.lines.empty()) {
+        throw std::runtime_error("accompaniment letter 'H' needs a written line to follow");
+    }
+    // Where a section has two lines, the harmony follows the second and plays in its voice.
     const Line& line = b.section.lines.back();
     for (const Note& n : parseLine(line.notes)) {
         if (n.midi < 0) {
@@ -202,8 +217,11 @@
 // rest, and the next pickup starts there at beat -1. In the first section a pickup would start
 // before time zero, which mixdown() rejects.
 void addLines(Builder& b) {
-    for (const Line& line : b.section.lines) {
-        for (const Note& n : parseLine(line.notes)) {
+    for (std::size_t i = 0; i < b.section.lines.size(); ++i) {
+        const Line& line = b.section.lines[i];
+        const std::vector<Note> notes =
+            within("line " + std::to_string(i + 1), [&] { return parseLine(line.notes); });
+        for (const Note& n : notes) {
             if (n.midi >= 0) {
                 b.add(line.voice, n.beat, n.beats, n.midi + line.octave * 12 + b.section.transpose, line.velocity,
                       line.pan);
@@ -215,6 +233,12 @@
 // The order of these calls fixes the order of the notes, and with it the seed perform() gives each
 // one; reordering them changes how the seeded voices sound.
 void accompany(Builder& b) {
+    // Without this check a mistyped letter would just leave its part out. Spaces may group letters.
+    const std::string& letters = b.section.accompaniment;
+    const std::size_t unknown = letters.find_first_not_of("PRWACGSHKJFTXZ ");
+    if (unknown != std::string::npos) {
+        throw std::runtime_error("accompaniment \"" + letters + "\": unknown letter '" + letters[unknown] + "'");
+    }
     if (b.has('P')) {
         addPad(b);
     }
@@ -239,8 +263,26 @@
     addPercussion(b);
 }
 
+// Stops tempos that Tempo::seconds() cannot turn into usable times. The comparisons are negated so
+// that NaN fails them too.
+void checkTempo(const Tempo& t) {
+    if (!(t.bpm > 0.0) || !(t.endBpm > 0.0)) {
+        throw std::runtime_error("tempo: " + std::to_string(t.bpm) + " to " + std::to_string(t.endBpm) +
+                                 " bpm, but both must be above zero");
+    }
+    // A steady tempo has no slowing, so its bounds do not matter.
+    if (t.endBpm != t.bpm && !(t.slowFrom < t.slowTo)) {
+        throw std::runtime_error("tempo: slowing from beat " + std::to_string(t.slowFrom) + " to beat " +
+                                 std::to_string(t.slowTo) + ", but it must end after it starts");
+    }
+}
+
+// Never returns an empty list.
 std::vector<ChordSpan> chordsOf(const Section& s) {
-    std::vector<ChordSpan> spans = parseChords(s.chords);
+    std::vector<ChordSpan> spans = within("chords", [&] { return parseChords(s.chords); });
+    if (spans.empty()) {
+        throw std::runtime_error("chords: at least one is needed, since they set the section's length");
+    }
     for (ChordSpan& span : spans) {
         // Adding 12 keeps the sum from going negative for transpositions down to an octave; root
         // 11 up 2 wraps to 1.
@@ -268,17 +310,21 @@
 }
 
 std::vector<Event> perform(const std::vector<Section>& sections, const Tempo& tempo) {
+    checkTempo(tempo);
     std::vector<Played> played;
     Voicing pad = {55, 59, 62, 67};
     double start = 0.0;
-    for (const Section& s : sections) {
-        Builder b{s, chordsOf(s), start, 0.0, played, pad};
-        // The chords alone set the length, so at least one is needed, and a line that runs longer
-        // overlaps the next section.
-        b.length = b.chords.back().beat + b.chords.back().beats;
-        addLines(b);
-        accompany(b);
-        start += b.length;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        within("section " + std::to_string(i + 1), [&] {
+            Builder b{s, chordsOf(s), start, 0.0, played, pad};
+            // The chords alone set the length, and chordsOf() gives at least one. A line that runs
+            // longer overlaps the next section.
+            b.length = b.chords.back().beat + b.chords.back().beats;
+            addLines(b);
+            accompany(b);
+            start += b.length;
+        });
     }
     std::vector<Event> events;
     std::uint32_t seed = 0x2545F491u;
